The polar export tests do not treat the two text formats alike. Only format 0 has its refusal messages checked, only format 0 is tested for the question before replacing a file, and only format 1 for the refusal at once. The tests of the export dialog also never compare the written bytes with what the format's writer produces, so a mixed-up format could pass. Cover both formats equally in the refusal and dialog tests, check that the dialog writes the chosen format, and cover refusal of polars beyond 1000 kn.

The export code has two formats, and a regression in either of them matters equally to the person who loads the file elsewhere. The tests of refusals and of the dialog do not treat the two equally, though. Each of them checks something for one format that it leaves unchecked for the other, and nothing in the tests explains the difference.

The clearest case is refusedKeepTheFile. It calls the writer of format 0 with a pointer to actual and compares the message with the expected one. It then calls the writer of format 1 without an error argument and checks that the result is 0 and the file is unchanged, but not the message. If the second writer refused an unfitted polar with an empty or wrong message, the test would still pass. The message matters because it is what tells the user why no file came out.

The dialog tests have a similar gap. dialogNames runs both formats, but of the exported file it compares only the name. Both writers return 17 times the number of wind speeds, so the reported count cannot tell the formats apart either. The one fact that identifies the format is the content of the file, and the present lines do not read it there.

An example makes this concrete. Take format 1 with the chosen name "polar", and suppose that exportPolarFile called the wrong writer. The folder would hold exactly polar.txt, as the row expects, and the count would be 187 in both cases. Today that row passes. With a comparison of bytes, the file would begin with the count line "17" where the expected text begins with a header line, so the row would fail at once.

dialogAsksBeforeReplacingTheExtendedName is fixed to format 0 and polar.Pol. In its "yes" case it checks only that the file no longer equals "kept". An empty or truncated file would satisfy that condition. In the same way, dialogRefusesAtOnce is fixed to format 1 and to a polar without points, so the unfitted polar and format 0 are never tried there.

I want one description of each format that these tests share. A small ExportFormat struct holds the title, the pattern and a pointer to the writer, and the formats array is indexed by the format number. The titles and patterns are the pairs that the main window passes to exportPolarFile. The conditional expressions on format == 0 in dialogNames then go away, and a test can call formats[format].write without knowing which writer it is.

The alternative is to repeat each check for the second writer inside every test body. The second call in refusedKeepTheFile is of that kind, and it shows the weakness of the approach: the repeated call has no message check. With format as a data column, each combination becomes a row of its own, a failure names the format in its tag, and one body applies the same checks to both.

For the expected content I add a helper, exported, which lets the format's own writer write to a temporary folder and returns the bytes. Rebuilding the text by hand inside the dialog tests would be the wrong choice, because the writers' output is a separate subject. The dialog only has to deliver what the writer gives. The helper returns an empty array when the writer fails, and the dialog tests would then still fail on their other checks, since they also expect a completed export.

In refusedKeepTheFile the loop gives four cases per format, so eight rows. The expected messages are the same for both formats. polarExportProblem takes no format, so the reason probably comes from that one function for both writers. I also check that polarExportProblem is empty exactly when the folder is missing, because in that case the polar itself can be exported and the fault lies with the file. The call without a place for the message stays, now for whichever writer the row names, because error is optional and a refusal must not depend on it.

The upper limit needs its own test. The writers are documented to refuse a polar whose maxX goes beyond 1000 kn, while the present rows of this test only cover the lower end. Building a table of points up to 1000 kn would mean a very large fit, which could be slow or fail for its own reasons. Instead I take polar(20) and call setXRangeFactor(51), which brings maxX to 1020. The test verifies that maxX is above 1000 before it calls the writers.

No existing check fixes the wording of that refusal, so I only require that the message is not empty. The test also requires a result of 0 and an unchanged earlier file for both writers. This still has a limit: if the interpolator reported itself as not ready after the factor changes, the refusal would come for that reason instead. I consider that unlikely, but it is worth checking when this test is first run.

The rows of dialogNames can be generated from the pattern, since the extension is the pattern without its star. For format 1 this adds two names that are not tried today. "polar.TXT" must become "polar.TXT.txt", and "x.txt.bak" must stay as it is, because the rule is that the extension is appended when the name does not contain it. For format 0 it adds "polar.Pol", which must stay unchanged. The five present names all remain among the eight rows.

In the replacement test the name is now built from the format, so the question must mention polar.Pol for format 0 and polar.txt for format 1. With "no" the file must still hold "kept", and with "yes" it must equal the result of exported byte for byte. The latter is stricter than the present inequality, and it includes the old condition because no export consists of the four bytes "kept". No must also remain the default button for both formats.

For the refusal at once I use the polar without points and the unfitted polar, each in both formats. The existing text that begins "Export failed." already fixes the answer for a polar that is not ready, and both polars fall under it. I also check that script.pending() is 0, which shows that the queued Ok was used by the warning. The program itself does not change, so these tests should pass as soon as they compile; a failure would point to a difference between the formats that went unnoticed until now.

@@ -29,6 +29,7 @@
     void seatrackLines();
     void expeditionLines();
     void expeditionRowOrder();
+    void refusedBeyondTheHighestWindSpeed();
     void refusedKeepTheFile_data();
     void refusedKeepTheFile();
     void seatrackImportedAgain();
@@ -36,6 +37,7 @@
     void dialogNames();
     void dialogAsksBeforeReplacingTheExtendedName_data();
     void dialogAsksBeforeReplacingTheExtendedName();
+    void dialogRefusesAtOnce_data();
     void dialogRefusesAtOnce();
 };
 
@@ -79,6 +81,28 @@
 {
     // Two decimals, the precision the exported values are compared at.
     return QByteArray::number(value, 'f', 2);
+}
+
+// What the main window passes to exportPolarFile for a format, and the writer of that format.
+struct ExportFormat
+{
+    QString title;
+    QString pattern;
+    int (*write)(const PolarInterpolator *interpolator, const QString &path, QString *error);
+};
+
+// Indexed by the format number.
+const ExportFormat formats[] = {
+    {"Seatrack Polar", "*.Pol", writeSeatrackPolar},
+    {"Expedition Polar", "*.txt", writeExpeditionPolar},
+};
+
+// The bytes that the format's own writer gives for the polar; empty when it refuses.
+QByteArray exported(int format, const PolarInterpolator *interpolator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("expected");
+    return formats[format].write(interpolator, path, nullptr) > 0 ? fileBytes(path) : QByteArray();
 }
 
 } // namespace
@@ -194,24 +218,44 @@
              QByteArray("6    20.00    1.00    40.00    5.10    40.00    5.20    50.00    5.50    145.50    5.00"));
 }
 
+void tst_PolarFileExport::refusedBeyondTheHighestWindSpeed()
+{
+    const auto interpolator = polar(20);
+    // The points reach 20 kn, so this factor takes maxX to 1020 kn; the export stops at 1000 kn.
+    interpolator->setXRangeFactor(51);
+    QVERIFY(interpolator->maxX() > 1000);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("polar.Pol"), "an earlier export\r\n");
+    for (const ExportFormat &format : formats) {
+        QString error;
+        QCOMPARE(format.write(interpolator.get(), path, &error), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("an earlier export\r\n"));
+    }
+}
+
 void tst_PolarFileExport::refusedKeepTheFile_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<double>("maxTws");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<bool>("inMissingFolder");
     QTest::addColumn<QString>("error");
-    // An empty error means any message is accepted, as the missing-folder row gives.
-    QTest::newRow("no points") << 0.0 << true << false
-                               << "The polar is not ready: it has no points or could not be fitted.";
-    QTest::newRow("not fitted") << 20.0 << false << false
-                                << "The polar is not ready: it has no points or could not be fitted.";
-    // maxTws 1.8 leaves the single wind speed 1.8 kn, below the 2 kn that the export needs.
-    QTest::newRow("maxX below 2") << 1.8 << true << false << "The polar does not reach a wind speed of 2 kn.";
-    QTest::newRow("folder missing") << 20.0 << true << true << "";
+    const QString notReady = "The polar is not ready: it has no points or could not be fitted.";
+    // An empty error means any message is accepted, as the missing-folder rows give.
+    for (int format : {0, 1}) {
+        QTest::addRow("format %d, no points", format) << format << 0.0 << true << false << notReady;
+        QTest::addRow("format %d, not fitted", format) << format << 20.0 << false << false << notReady;
+        // maxTws 1.8 leaves the single wind speed 1.8 kn, below the 2 kn that the export needs.
+        QTest::addRow("format %d, maxX below 2", format)
+            << format << 1.8 << true << false << "The polar does not reach a wind speed of 2 kn.";
+        QTest::addRow("format %d, folder missing", format) << format << 20.0 << true << true << "";
+    }
 }
 
 void tst_PolarFileExport::refusedKeepTheFile()
 {
+    QFETCH(int, format);
     QFETCH(double, maxTws);
     QFETCH(bool, fit);
     QFETCH(bool, inMissingFolder);
@@ -223,13 +267,15 @@
     if (!inMissingFolder)
         writeFile(path, "an earlier export\r\n");
     QString actual;
-    QCOMPARE(writeSeatrackPolar(interpolator.get(), path, &actual), 0);
+    QCOMPARE(formats[format].write(interpolator.get(), path, &actual), 0);
     if (!error.isEmpty())
         QCOMPARE(actual, error);
     else
         QVERIFY(!actual.isEmpty());
-    // The Expedition writer refuses the same polars and also returns 0.
-    QCOMPARE(writeExpeditionPolar(interpolator.get(), path), 0);
+    // With a missing folder the polar itself can be exported; only the file is at fault.
+    QCOMPARE(polarExportProblem(interpolator.get()).isEmpty(), inMissingFolder);
+    // The error argument is optional, and the refusal is the same without it.
+    QCOMPARE(formats[format].write(interpolator.get(), path, nullptr), 0);
     QCOMPARE(fileBytes(path), inMissingFolder ? QByteArray() : QByteArray("an earlier export\r\n"));
     // Hidden files and folders are listed too, so no temporary or extra file may remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -258,13 +304,18 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    // The rows show ".Pol" added to a bare name and to polar.POL, while x.Pol.bak is kept; for
-    // Expedition, ".txt" is added only when missing.
-    QTest::newRow("Seatrack, no extension") << 0 << "polar" << "polar.Pol";
-    QTest::newRow("Seatrack, other case") << 0 << "polar.POL" << "polar.POL.Pol";
-    QTest::newRow("Seatrack, extension inside") << 0 << "x.Pol.bak" << "x.Pol.bak";
-    QTest::newRow("Expedition, no extension") << 1 << "polar" << "polar.txt";
-    QTest::newRow("Expedition, with extension") << 1 << "polar.txt" << "polar.txt";
+    // The extension is added to a bare name and to one that has it in capitals (polar.POL), while
+    // a name that contains it, at the end or inside (x.Pol.bak), is kept.
+    for (int format : {0, 1}) {
+        const QString extension = formats[format].pattern.mid(1);
+        const QString full = "polar" + extension;
+        const QString capitals = "polar" + extension.toUpper();
+        const QString inside = "x" + extension + ".bak";
+        QTest::addRow("format %d, no extension", format) << format << "polar" << full;
+        QTest::addRow("format %d, other case", format) << format << capitals << capitals + extension;
+        QTest::addRow("format %d, extension inside", format) << format << inside << inside;
+        QTest::addRow("format %d, with extension", format) << format << full << full;
+    }
 }
 
 void tst_PolarFileExport::dialogNames()
@@ -274,17 +325,19 @@
     QFETCH(QString, written);
     const auto interpolator = polar(20);
     QTemporaryDir dir;
-    const QString title = format == 0 ? "Seatrack Polar" : "Expedition Polar";
+    const QString title = formats[format].title;
     ModalScript script;
     // The script answers the file dialog with the chosen name, then presses Ok on the completion
     // box.
     script.then(ModalScript::file(dir.filePath(chosen))).then(ModalScript::button(QMessageBox::Ok));
-    exportPolarFile(interpolator.get(), format, title, format == 0 ? "*.Pol" : "*.txt", nullptr);
+    exportPolarFile(interpolator.get(), format, title, formats[format].pattern, nullptr);
     // Every queued answer was used and nothing unscripted appeared.
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.unexpected, QStringList());
     // Exactly the expected name is written, and nothing else.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {written});
+    // Both formats give 187 points, so only the bytes tell which writer ran.
+    QCOMPARE(fileBytes(dir.filePath(written)), exported(format, interpolator.get()));
     // The file dialog does not count as a box; only the completion message does.
     QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.boxes.first().title, title + " Export");
@@ -296,47 +349,68 @@
 
 void tst_PolarFileExport::dialogAsksBeforeReplacingTheExtendedName_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    for (int format : {0, 1}) {
+        QTest::addRow("format %d, no", format) << format << false;
+        QTest::addRow("format %d, yes", format) << format << true;
+    }
 }
 
 void tst_PolarFileExport::dialogAsksBeforeReplacingTheExtendedName()
 {
+    QFETCH(int, format);
     QFETCH(bool, replace);
-    const auto interpolator = polar(20);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("polar.Pol"), "kept");
+    const QString extended = "polar" + formats[format].pattern.mid(1);
+    const auto interpolator = polar(20);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(extended), "kept");
     ModalScript script;
-    // Choosing "polar" extends it to polar.Pol, which exists, so a Yes/No box asks before
-    // replacing it.
+    // Choosing "polar" extends it to polar.Pol or polar.txt, which exists, so a Yes/No box asks
+    // before replacing it.
     script.then(ModalScript::file(dir.filePath("polar")))
         .then(ModalScript::button(replace ? QMessageBox::Yes : QMessageBox::No));
     // Replacing it writes the file and then shows the completion box, which needs its own Ok.
     if (replace)
         script.then(ModalScript::button(QMessageBox::Ok));
-    exportPolarFile(interpolator.get(), 0, "Seatrack Polar", "*.Pol", nullptr);
+    exportPolarFile(interpolator.get(), format, formats[format].title, formats[format].pattern, nullptr);
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.unexpected, QStringList());
-    QCOMPARE(script.boxes.first().text, QString("polar.Pol already exists.\nDo you want to replace it?"));
+    QCOMPARE(script.boxes.first().text, extended + " already exists.\nDo you want to replace it?");
     // No is the default button, so the file is kept unless the user agrees.
     QCOMPARE(script.boxes.first().defaultButton, QMessageBox::No);
-    QCOMPARE(fileBytes(dir.filePath("polar.Pol")) == "kept", !replace);
+    QCOMPARE(fileBytes(dir.filePath(extended)),
+             replace ? exported(format, interpolator.get()) : QByteArray("kept"));
     QCOMPARE(script.boxes.size(), replace ? 2 : 1);
 }
 
+void tst_PolarFileExport::dialogRefusesAtOnce_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("maxTws");
+    QTest::addColumn<bool>("fit");
+    for (int format : {0, 1}) {
+        QTest::addRow("format %d, no points", format) << format << 0.0 << true;
+        QTest::addRow("format %d, not fitted", format) << format << 20.0 << false;
+    }
+}
+
 void tst_PolarFileExport::dialogRefusesAtOnce()
 {
-    // A polar with no points, so the export refuses before it ever opens a file dialog.
-    const auto interpolator = polar(0);
+    QFETCH(int, format);
+    QFETCH(double, maxTws);
+    QFETCH(bool, fit);
+    // The polar is not ready, so the export refuses before it ever opens a file dialog.
+    const auto interpolator = polar(maxTws, fit);
     ModalScript script;
     script.then(ModalScript::button(QMessageBox::Ok));
-    exportPolarFile(interpolator.get(), 1, "Expedition Polar", "*.txt", nullptr);
+    exportPolarFile(interpolator.get(), format, formats[format].title, formats[format].pattern, nullptr);
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(script.unexpected, QStringList());
     // The only box is the failure warning, which ends with the writer's own error text.
     QCOMPARE(script.boxes.size(), 1); // no file dialog
     QCOMPARE(script.boxes.first().icon, QMessageBox::Warning);
-    QCOMPARE(script.boxes.first().title, QString("Expedition Polar Export"));
+    QCOMPARE(script.boxes.first().title, formats[format].title + " Export");
     QCOMPARE(script.boxes.first().text, QString("Export failed.\nNo polar points have been written.\n"
                                                 "The polar is not ready: it has no points or could not be fitted."));
 }
